The tests for the beep setting and the positioning schedule edit check that the device refuses a bad value, but not what it holds afterwards. They should also confirm that the values accepted before are still on the device, because a refusal that half-applies would mislead the user.

Both tests make an accepted write followed by a refused one, and look only at the status of each. For the beep, `general_setting_set_beep_function(1, 2, 3)` gives `NORVIK_OK` and `(1, 2, 61)` gives `NORVIK_FAILED`. For the schedule, the edit with `s` is accepted, then the same edit with `s.interval` at 0 gives `NORVIK_DEVICE_REFUSED`. A status alone does not show that the refused values were discarded, nor that the accepted ones were stored.

The most direct check is to read the setting back through the facade, since that is how a panel would learn the stored value. The facade declares `general_setting_get_beep_function`, and `position_setting_get_postioning_scheduled` reads one schedule by id. I prefer these to inspecting the request log, because the log shows what was sent and not what the device kept. One read after the refusal covers both points: it can only match if the accepted write was stored and the refused one was dropped.

The starting values of the reads matter. The three beep variables start at 0, so 1, 2 and 3 cannot be left over from initialisation. The schedule is read into a fresh object, because `s` already holds the refused interval and the other fields I want to compare. The accepted interval has to be saved before `s.interval` becomes 0. I compare the stored interval with that saved value and not with a literal, so the test does not depend on the number in the device's sample data. The name and start time are compared with `s`, which still carries what the accepted edit sent.

As an example, if the device stored 61 and still answered with a refusal, the present beep checks would pass, while the read-back would find 61 where it expects 3. Likewise, a schedule left with interval 0 would go unnoticed now and would fail the new comparison. Both reads use `ASSERT_EQ` on the status, so a failed read stops the test before any value is compared.

@@ -61,6 +61,13 @@
     // This call differs from the accepted one just in the third value, so 61 is what the device
     // refuses.
     EXPECT_EQ(sdk->general_setting_set_beep_function(1, 2, 61), NORVIK_FAILED) << "refused by the device";
+    // The refusal leaves the accepted values on the device; the zeros here cannot pass for them.
+    unsigned char b1 = 0, b2 = 0, b3 = 0;
+    ASSERT_EQ(sdk->general_setting_get_beep_function(b1, b2, b3), NORVIK_OK);
+    EXPECT_EQ(b1, 1);
+    EXPECT_EQ(b2, 2);
+    EXPECT_EQ(b3, 3) << "not the refused 61";
+
     EXPECT_EQ(sdk->general_setting_set_key_lock(1), NORVIK_NOT_SUPPORTED);
 }
 
@@ -87,9 +94,18 @@
     EXPECT_EQ(sdk->position_setting_edit_postioning_scheduled(s), NORVIK_OK);
     // The same schedule was accepted just above, so the zero interval is what gets refused; this
     // family reports that as NORVIK_DEVICE_REFUSED, where the beep calls give NORVIK_FAILED.
+    const quint16 accepted_interval = s.interval;
     s.interval = 0;
     EXPECT_EQ(sdk->position_setting_edit_postioning_scheduled(s), NORVIK_DEVICE_REFUSED)
         << "refused by the device";
+    // Read into a fresh object, as s holds the refused interval: the device still has the schedule
+    // of the accepted edit.
+    class_positioning_scheduled stored;
+    ASSERT_EQ(sdk->position_setting_get_postioning_scheduled(stored, ids[0]), NORVIK_OK);
+    EXPECT_EQ(stored.name, s.name);
+    EXPECT_EQ(stored.start_time, s.start_time);
+    EXPECT_EQ(stored.interval, accepted_interval) << "not the refused 0";
+
     EXPECT_EQ(sdk->position_setting_delete_postioning_scheduled(77), NORVIK_DEVICE_REFUSED);
 
     unsigned short interval = 3600;
